When an item lying in the world is missing, stays hidden or disappears at once, the log gives no hint why. Please have the item avatar code log the cases where an item gets no model or only a placeholder, where its source agent has no avatar or cannot hand it over, where the item has no avatar when it is handed over or carried off, and where it is removed because its carrier is no character. Hand-overs still outstanding when the item avatars are released should be logged too. What players see must not change.

An item avatar depends on several messages and lookups arriving in the right order, and when one of them goes wrong this code mostly just returns. `BuildModel` leaves when the item data cannot be read, and again when `m` is null. `AvSpawnItemFrom` leaves when the source has no avatar. `AvCarryItem` leaves when the item has no avatar, and removes the avatar when the carrier is not a character. None of these paths writes anything, so an item that nobody can see looks the same in the log whatever the cause.

I want one line at each point where the information is lost, carrying the agent ids and, where an avatar exists to supply it, the item id. `LogPrintf` at level 2 already serves this file for a replaced avatar, with a message that starts with "Agentview". I keep that level and prefix, so that one search finds all of these lines. A separate diagnostic switch would be more machinery than a handful of rare lines deserves.

In `BuildModel` the two early returns mean different things. The first says that the item client gives no data, which probably points to the order of messages. The second says that the data exists but no model came out of it. For that one I print whether the item is a composite and its file id, because a file id of 0 on a non-composite item already explains the absence. One generic "no model" line for both returns would hide this distinction.

There is a third model case that a null check cannot catch. `ModelCreate` is documented as never failing: an unreadable file yields a placeholder for which `ModelIsValid` answers false. So the null test lets that item through, and it goes on to `AvAgentSetModel` like any other. I ask `ModelIsValid` just before that and only log the result, so the placeholder is still used as it is today. I leave composites out of the check, because they start with no geometry of their own and I do not want to rest on how the query treats them.

`AvSpawnItemFrom` hides a subtler case. It adds the item agent to `g_pendingSpawn` for any source that has an avatar, but it records a link only for a gadget or a character. A source of another kind, for example another item avatar with kind 1024, makes the item wait with no link that could end the wait. Refusing such a source would change when the item appears, which is a separate decision. For now I log the source agent and its kind. Turning the two independent tests into an `else if` chain is safe, because `kind` cannot equal both 512 and 219.

`RevealFrom` removes the link from its list before it looks for the avatar. If `Find(link.item)` returns null, the link is gone and nothing records that the hand-over took place. Should the avatar be created only afterwards, it has probably missed its only reveal, so this line matters for items that stay hidden. I keep the removal where it is and add only the branch for the missing avatar.

Two examples show the difference. Take `AvCarryItem(99, 55)`, where agent 99 has an item avatar and agent 55 is no character. Today the avatar is removed without a word; afterwards it is still removed, but the log first names the item, agent 99 and carrier 55. Take `AvSpawnItemFrom(80, 70)` with no avatar for agent 70. Today the call returns silently, and afterwards it returns after a line naming agents 80 and 70. If agent 70 is a gadget, the link is stored as before and nothing is logged.

In `AvCarryItem` the combined condition has to be split, since a missing avatar and an avatar already being carried are not the same event. The second is probably just a repeated message and the item is in good order, so it stays quiet. The removal line must come before `AvManagerRemove(av)`, because it reads `av->item` and the avatar must not be touched after its removal.

The last gap is a source that never gets round to handing its items over. No single call sees that, so the natural moment to report it is `AvItemsRelease`, before its loop removes the avatars. For each remaining link I print the source, the item agent and whether that agent has no avatar, is shown or is still hidden. The state is needed because an item agent may have been destroyed or created again while its old link stayed behind. Such a leftover is then easy to tell from an item that really remained invisible.

Only the log gains anything here: returns, removals and list contents follow the same conditions as before, so existing tests should hold. If the log can be captured in a test, I would pin down the non-character carrier, the source without an avatar, and a gadget link left over at release. An ordinary gadget drop with a readable model should also be checked to stay silent, because noise on the normal path would make these lines useless.

@@ -169,7 +169,10 @@
 void BuildModel(AvItem* av) {
     CpsItemData d = {};
     const CpsServices* s = CpsGetServices();
-    if (!s->getItemData || !s->getItemData(av->item, &d)) return;
+    if (!s->getItemData || !s->getItemData(av->item, &d)) {
+        LogPrintf(2, "Agentview item %d (agent %d) has no model: no item data", av->item, av->agent);
+        return;
+    }
     const f32 pos[3] = {av->position.x, av->position.y, av->position.z};
     HModel m = nullptr;
     if (d.flags & kItemDataComposite) {
@@ -187,7 +190,16 @@
             }
         }
     }
-    if (!m) return;
+    const u32 composite = d.flags & kItemDataComposite;
+    if (!m) {
+        LogPrintf(2, "Agentview item %d (agent %d) has no model: %s not created, file id %d", av->item, av->agent,
+                  composite ? "composite" : "file model", d.fileId);
+        return;
+    }
+    // An unreadable model file still gives a model, the placeholder.
+    if (!composite && !ModelIsValid(m))
+        LogPrintf(2, "Agentview item %d (agent %d) shows a placeholder: model file %d is unreadable", av->item,
+                  av->agent, d.fileId);
     AvAgentSetModel(av, m);
     HandleClose(m);
     ModelPlaySequence(av->model, kIdleSequence, 3);
@@ -296,7 +308,10 @@
             continue;
         }
         list->RemoveAtUnordered(i);
-        if (AvItem* av = Find(link.item)) Reveal(av, 1);
+        if (AvItem* av = Find(link.item))
+            Reveal(av, 1);
+        else
+            LogPrintf(2, "Agentview item agent %d handed over by agent %d has no avatar", link.item, source);
     }
 }
 
@@ -310,16 +325,30 @@
 
 void AvSpawnItemFrom(u32 itemAgent, u32 source) {
     AvAgent* from = AvManagerFindAvatar(source);
-    if (!from) return;
+    if (!from) {
+        LogPrintf(2, "Agentview item agent %d not linked: source agent %d has no avatar", itemAgent, source);
+        return;
+    }
     g_pendingSpawn.Add(itemAgent);
-    if (from->kind == AV_KIND_GADGET) g_dropLinks.Add({itemAgent, source});
-    if (from->kind == AV_KIND_CHARACTER) g_charDrops.Add({itemAgent, source});
+    if (from->kind == AV_KIND_GADGET)
+        g_dropLinks.Add({itemAgent, source});
+    else if (from->kind == AV_KIND_CHARACTER)
+        g_charDrops.Add({itemAgent, source});
+    else
+        LogPrintf(2, "Agentview item agent %d waits in vain: source agent %d is of type %d", itemAgent, source,
+                  from->kind);
 }
 
 void AvCarryItem(u32 itemAgent, u32 carrier) {
     AvItem* av = Find(itemAgent);
-    if (!av || (av->flags & kFlagCarried)) return;
+    if (!av) {
+        LogPrintf(2, "Agentview item agent %d carried by agent %d has no avatar", itemAgent, carrier);
+        return;
+    }
+    if (av->flags & kFlagCarried) return;
     if (!AvManagerFindCharacter(carrier)) {
+        LogPrintf(2, "Agentview item %d (agent %d) removed: carrier agent %d is no character", av->item, itemAgent,
+                  carrier);
         AvManagerRemove(av);
         return;
     }
@@ -378,7 +407,21 @@
         if (AvItem* av = Find(i)) RefreshForeign(av);
 }
 
+// Logs the items of a list that their source never handed over, and the state each is in.
+static void LogLeftLinks(const Array<DropLink>& list, const char* sourceKind) {
+    for (u32 i = 0; i < list.count; i++) {
+        const DropLink& link = list.data[i];
+        const AvItem* av = Find(link.item);
+        const char* state = !av ? "has no avatar" : (av->flags & kFlagRevealed) ? "is shown" : "is still hidden";
+        LogPrintf(2, "Agentview %s %d never handed over item agent %d, which %s", sourceKind, link.gadget, link.item,
+                  state);
+    }
+}
+
 void AvItemsRelease() {
+    // Before the avatars go: their state is part of the report.
+    LogLeftLinks(g_dropLinks, "gadget");
+    LogLeftLinks(g_charDrops, "character");
     for (u32 i = AvManagerSlotCount(); i-- > 0;)
         if (AvItem* av = Find(i)) AvManagerRemove(av);
     g_carried.FreeStorage();
